Flash write and erase requests are refused as not flash when they address an area through a different segment than its table entry, such as 0x9FC00000 for an area at 0xBFC00000. Both name the same physical memory, so such requests should reach that area.

Find decides whether an address belongs to an area by subtracting a.start from it as raw 32-bit numbers. That works only when the request and the table use the same segment. The comment on Physical already says that both windows fold onto the same 512 MB, yet Find ignores this. With an area at 0xBFC00000 of size 0x400000, a Write to 0x9FC00010 gives the offset 0xE0000010, which is not below the size, so the answer is kPrbErrNotFlash although the byte is in that flash.

The offset therefore has to be taken between physical addresses, and Physical already does that folding. Find is not the only place that needs it: Write and Erase each compute address - a->start again after the lookup. If only Find folded, Write would add 0xE0000010 to a->host. I want one small helper next to Physical that gives the offset, used in all three places, so that the lookup and the later arithmetic cannot disagree. Find keeps its signature, and the areas keep their start as the table gives it.

With the helper, 0x9FC00010 lies at offset 0x10 of that area and is programmed there. An area at 0x9FC00000 asked to erase the sector at physical 0x1FC25000 hands SectorOf the offset 0x25000, where the raw subtraction gives 0x80025000. Requests in the table's own segment get the same offset as before. An address below the start still wraps to a large value and fails the first test. Addresses from 0xC0000000 up have no physical form in Physical, so they get 0xFFFFFFFF, which is past the end of any area because areas are at most 2 GB.

Folding should not make two areas match one address, since the layout rules forbid overlap and areas are mapped by physical base. Tests should write through one segment to an area declared in the other, erase a sector the same way, and use a physical address as well. They should also check that a range running past the area's end and an address such as 0xDFC00000 still answer kPrbErrNotFlash.

@@ -23,6 +23,14 @@
   if (va >= 0xC0000000u) return false;
   pa = va >= 0x80000000u ? va & 0x1FFFFFFF : va;
   return true;
+}
+
+// Bytes from an area's start to an address, both taken as physical: 0x9FC00010 lies 0x10 into an
+// area that starts at 0xBFC00000. An address without a physical one lies past every area.
+uint32_t AreaOffset(uint32_t start, uint32_t address) {
+  uint32_t from = 0, to = 0;
+  if (!Physical(start, from) || !Physical(address, to)) return 0xFFFFFFFFu;
+  return to - from;
 }
 
 std::string AreaError(size_t place, const std::string& why) {
@@ -141,8 +149,10 @@
 FlashUnit::Area* FlashUnit::Find(uint32_t address, uint32_t n) {
   // An address below the start wraps to a large offset and fails the first test. Comparing n with
   // the bytes left avoids an overflowing end address.
-  for (Area& a : areas_)
-    if (address - a.start < a.size && n <= a.size - (address - a.start)) return &a;
+  for (Area& a : areas_) {
+    const uint32_t off = AreaOffset(a.start, address);
+    if (off < a.size && n <= a.size - off) return &a;
+  }
   return nullptr;
 }
 
@@ -176,7 +186,7 @@
   Area* a = Find(address, n);
   if (!a) return kPrbErrNotFlash;
   if (op_.running) return kPrbErrFlashBusy;
-  uint8_t* p = a->host + (address - a->start);
+  uint8_t* p = a->host + AreaOffset(a->start, address);
   const uint8_t* data = in + kPrbFlashWriteHeader;
   bool ok = true;
   for (uint32_t i = 0; i < n; ++i) {
@@ -197,7 +207,7 @@
   if (op_.running) return kPrbErrFlashBusy;
   uint32_t start = 0, size = a->size;
   // Mode 0 keeps the whole area, though the address must still lie inside one.
-  if (mode == 1) SectorOf(*a, address - a->start, start, size);
+  if (mode == 1) SectorOf(*a, AreaOffset(a->start, address), start, size);
   // No byte changes yet. The failure flag is used up only by an erase that gets this far; a
   // refused one leaves it armed.
   op_ = Op{true, busy_polls_, a->host + start, size, fail_next_};
